The yearly card figures in the "Holiday Card Summary for Occasion" box can be read on screen but not taken elsewhere as a table, because rows cannot be selected there. Offer a "Copy Summary" command when the user right-clicks the grid. It should place the whole table, captions included, on the clipboard, ready to paste into a spreadsheet. When the grid has no rows, the clipboard should stay as it is.

`grdHistory_` is set to `NoEditTriggers` and `NoSelection`, and then it goes straight into the `summary` layout. Nothing in that stretch gives it an action or a context menu policy. A user who wants last year's counts in a spreadsheet or a letter therefore has to retype them or copy them one cell at a time. Turning selection off is deliberate, since the grid only displays figures read from the store, so the missing piece is a way to take the figures out without selecting them.

One alternative is to switch selection on and let the user copy a range. That changes how the grid looks and behaves, and as far as I know Qt's item views copy only the current cell on the standard copy key, so I would still have to write the code that joins cells. A history of one occasion is probably short enough that the whole table is what people want anyway. I prefer a single `QAction` on the grid with `Qt::ActionsContextMenu`, which needs no menu code and no new member in the class. I give it no keyboard shortcut, because Ctrl+C probably already does something in the view, and I do not want to alter that.

The text comes from a small helper, `tableText`, which sits beside the other local helpers. It reads captions and cells through the table's model rather than through `item()`, so a cell without an item gives an empty string instead of a null pointer. It also reads the display value, so a date is copied in the form the grid shows. Tabs separate the cells and newlines separate the rows, which is the plain-text form spreadsheets split into cells when pasting.

Suppose the captions are Date, Total, # Sent and # Rcvd., and the single row shows 12/25/2024, 40, 38 and 21. Today a right-click on that row offers no command from these lines. With the action, "Copy Summary" puts two lines on the clipboard: `Date<tab>Total<tab># Sent<tab># Rcvd.` and `12/25/2024<tab>40<tab>38<tab>21`, with no newline after the last one. With zero rows, the helper alone would return just the caption line, and copying that would overwrite whatever the user had on the clipboard for no benefit. The handler therefore checks `rowCount()` first and leaves the clipboard alone.

A right-click probably moves the focus to the grid, so the field being edited should be saved as it is on any other departure; that is worth one check by hand. A test can fill `grdHistory` with known cells, trigger its action and compare the clipboard text exactly, including the tabs and the absence of a final newline. It should also leave one cell without an item and expect an empty place between two tabs. A last case puts a marker text on the clipboard, triggers the action on an empty grid and expects the marker to be still there.

@@ -9,9 +9,12 @@
 #include "TitleBand.h"
 #include "frmCards.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,23 @@
     return box;
 }
 
+// The whole table as text: a line of captions, then a line for each row. Tabs stand between the
+// cells, so that a spreadsheet puts each figure in a cell of its own.
+QString tableText(const QTableWidget* table)
+{
+    // Read through the model, which answers for a cell without an item too.
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QComboBox* textCombo(const QString& name, QWidget* parent)
 {
     // Used as a text box: its list stays empty.
@@ -132,6 +152,15 @@
     // switched off.
     grdHistory_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHistory_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, the grid's context menu copies the table as a whole.
+    auto* copySummary = new QAction(QStringLiteral("Copy Summary"), grdHistory_);
+    copySummary->setObjectName(QStringLiteral("actCopySummary"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // Captions alone are not worth replacing what the clipboard holds.
+        if (grdHistory_->rowCount() > 0) QGuiApplication::clipboard()->setText(tableText(grdHistory_));
+    });
+    grdHistory_->addAction(copySummary);
+    grdHistory_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary->addWidget(grdHistory_);
     grid->addWidget(szrCardSummary, 4, 1, 1, 4);
 
